When one of the table-driven segment tests or the path walk fails, the output is hard to act on. The parse result and the name status show up as bare values that have to be looked up. Code page 437 segments are echoed as raw bytes, so a DEL or an accented letter is invisible or garbled. The first segment that does not parse also hides the rest of its table of valid names. Failures in these tests should name the results and status flags, show the segment legibly, and report on the remaining rows. The path walk should check each step equally fully.

The parser is checked here mostly through tables: a loop runs over rows, parses the segment of each row and compares the result, the long name, the short name and the status. The comparisons themselves are sound. What is weak is what they say when they fail, and for a table that matters more than elsewhere, because one line of test code stands for every row.

The result comes first. FsResult is an unscoped enum over std::uint8_t, and these tests give GoogleTest no printer for it. A failed ASSERT_EQ(parse(c.segment), Ok) can therefore show only the bare value of what came back, and the reader has to go to the header to learn that 6 is InvalidName. The program already has fs_result_name, which is declared for messages and test output, so the names are there to be used.

The status is worse. EXPECT_EQ(cursor.name_status, c.status) compares two bytes that are sets of flags, and the expected side is a field of the row, so not even the text of the expression names a flag. Someone reading a mismatch has to split both bytes into bits by hand and then look up each bit before the question of what the parser did wrong can even start.

Take the row for "\x8E", which expects status 0x06. If the parser wrongly marked the short name as inexact, the status would be 0x07, and the present check would report the byte values 7 and 6. With the new helper the same failure reads "got NameLossy | NameNeedsLong | NameLast, expected NameNeedsLong | NameLast". The extra flag is visible at once.

The segment itself is the third problem. SCOPED_TRACE(c.segment) passes the const char* through as it is, so the trace for that same row is the single byte 0x8E. On a UTF-8 terminal this is not a valid character. The refusal loop does the same by streaming segment between two quotes: for the row "a\x7F" "b" it prints a, an unprintable DEL, and b, which looks just like a segment "ab" that nobody would expect to be refused.

PrintToString solves this, and the UTF-16 tests already use it for their segments. It is given a std::string here to make plain that the text is meant, though for a const char* PrintToString also prints the quoted, escaped text and no address. As a std::string, the 0x8E row is traced as "\x8E" with the escape spelled out, and the DEL row comes out with its \x7F visible. Plain ASCII segments still read as they do in the source, apart from the quotes.

I considered a PrintTo overload for FsResult, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in dovrel rather than in the unnamed namespace of the test. If other test sources print FsResult and are linked into the same binary, which is probably so, they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule. It would also do nothing for the status, which is a plain std::uint8_t.

Two small functions that return ::testing::AssertionResult avoid all of this. result_is and status_is succeed when the two values are equal and otherwise fail with both sides named. They are used inside EXPECT_TRUE and ASSERT_TRUE, and they stay local to this test. The condition is still plain equality, so no check becomes weaker.

For the flags, status_names goes through all eight NameStatus bits from the lowest to the highest and joins the names of those that are set with " | ". That is how the flags are already written in the walk test, so a message can be compared with the source directly. A status with no bit set needs its own text, because an empty string would leave a hole in the sentence; it becomes "0". Since the eight bits cover the whole byte, no unexpected bit can drop out of the message.

The tables of valid names have one more weakness. ASSERT_EQ on the parse result leaves the test function, so the first row that does not parse hides every row after it. Whether one character or a whole group of them is affected is often the best clue to the cause. The rows do not depend on each other, because parse and parse16 each start from a new path, so nothing forces the test to stop there.

I therefore keep the outcome in a local, report it with EXPECT_TRUE, and go on to the next row if it is a failure. The remaining checks of that row have to be skipped, since the long name, short name and status of a refused segment mean nothing, and comparing them would only bury the real message. A failed parse still fails the test. In the two refusal loops the check is already an EXPECT, so only the wording changes there.

The path walk is different, because its steps do depend on each other: each call starts where the previous one left position. An ASSERT is right there and stays. Its trouble is that the same expression, parse_segment(cursor, position), appears three times, so only the line number tells which segment failed. The checks are also uneven: the first step never looks at the long name, and the last never looks at the short name.

Writing the walk as rows of SegmentCase fixes both. The segment field holds what is left of the path when a step begins, which serves as the trace and can also be compared with position before the call. The first step then expects the long name u"docs", and the last expects "FILE    TXT". Both follow from the path "docs\\Sub Dir/file.TXT" and from how the parser treats such names: the long name keeps its case, and the short one is upper case and padded to eight and three bytes. The remainder is "Sub Dir/file.TXT" after the first step and "file.TXT" after the second, because the parser moves past the segment and the separator behind it.

The expected statuses of the walk stay NameBodyLower, NameLossy | NameNeedsLong, and NameLast | NameBodyLower. As constant expressions that fit in a byte, they may initialise the std::uint8_t field inside braces without a cast. None of this touches the parser, and with the parser behaving as specified all of these tests should pass just as before. To see the messages themselves, I would change one expected status locally, look at the output and put the value back.

@@ -6,6 +6,46 @@
 
 namespace dovrel {
 namespace {
+
+// Checks whose failures give results and status flags by name. Their bare values are numbers to
+// look up, and in a table-driven check the text of the expression names no constant either.
+::testing::AssertionResult result_is(FsResult actual, FsResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << fs_result_name(actual) << ", expected " << fs_result_name(expected);
+}
+
+// The flags of a name_status as the source writes them: "NameNeedsLong | NameLast", or "0".
+std::string status_names(std::uint8_t status) {
+  struct Flag {
+    NameStatus bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {NameLossy, "NameLossy"},
+      {NameNeedsLong, "NameNeedsLong"},
+      {NameLast, "NameLast"},
+      {NameBodyLower, "NameBodyLower"},
+      {NameExtLower, "NameExtLower"},
+      {NameDot, "NameDot"},
+      {NameShortOnly, "NameShortOnly"},
+      {NameIsStartDir, "NameIsStartDir"},
+  };
+  std::string text;
+  for (const Flag& flag : flags) {
+    if ((status & flag.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+  }
+  if (text.empty()) text = "0";
+  return text;
+}
+
+::testing::AssertionResult status_is(std::uint8_t actual, std::uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status_names(actual) << ", expected " << status_names(expected);
+}
 
 class ParseSegment : public ::testing::Test {
  protected:
@@ -88,11 +128,14 @@
       {"\x8E", u"\u00C4", "\x8E          ", 0x06},
   };
   for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(c.segment);
-    ASSERT_EQ(parse(c.segment), Ok);
+    // As a std::string, bytes that are not printable ASCII are shown escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.segment)));
+    const ::testing::AssertionResult parsed = result_is(parse(c.segment), Ok);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // no names to compare; the other rows still count
     EXPECT_EQ(long_name(), c.long_name);
     EXPECT_EQ(short_name(), std::string(c.short_name, 11));
-    EXPECT_EQ(cursor.name_status, c.status);
+    EXPECT_TRUE(status_is(cursor.name_status, c.status));
     EXPECT_EQ(*position, '\0');
   }
 }
@@ -101,7 +144,8 @@
   const char* refused[] = {"", " ", "...", ". .", " . ", "a*b", "a:b", "a\"b", "a<b",
                            "a>b", "a?b", "a|b", "a\x7F" "b", "/"};
   for (const char* segment : refused) {
-    EXPECT_EQ(parse(segment), InvalidName) << '"' << segment << '"';
+    EXPECT_TRUE(result_is(parse(segment), InvalidName))
+        << ::testing::PrintToString(std::string(segment));
   }
 }
 
@@ -147,18 +191,23 @@
 }
 
 TEST_F(ParseSegment, WalksAPathSegmentBySegment) {
-  held = "docs\\Sub Dir/file.TXT";
+  // Here `segment` is all that is left of the path when the step begins.
+  const SegmentCase steps[] = {
+      {"docs\\Sub Dir/file.TXT", u"docs", "DOCS       ", NameBodyLower},
+      {"Sub Dir/file.TXT", u"Sub Dir", "SUBDIR     ", NameLossy | NameNeedsLong},
+      {"file.TXT", u"file.TXT", "FILE    TXT", NameLast | NameBodyLower},
+  };
+  held = steps[0].segment;
   position = held.c_str();
-  ASSERT_EQ(parse_segment(cursor, position), Ok);
-  EXPECT_EQ(short_name(), "DOCS       ");
-  EXPECT_EQ(cursor.name_status, NameBodyLower);
-  ASSERT_EQ(parse_segment(cursor, position), Ok);
-  EXPECT_EQ(long_name(), u"Sub Dir");
-  EXPECT_EQ(short_name(), "SUBDIR     ");
-  EXPECT_EQ(cursor.name_status, NameLossy | NameNeedsLong);
-  ASSERT_EQ(parse_segment(cursor, position), Ok);
-  EXPECT_EQ(long_name(), u"file.TXT");
-  EXPECT_EQ(cursor.name_status, NameLast | NameBodyLower);
+  for (const SegmentCase& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(step.segment)));
+    // Each step starts where the one before it stopped, so a failure here ends the walk.
+    ASSERT_STREQ(position, step.segment);
+    ASSERT_TRUE(result_is(parse_segment(cursor, position), Ok));
+    EXPECT_EQ(long_name(), step.long_name);
+    EXPECT_EQ(short_name(), step.short_name);
+    EXPECT_TRUE(status_is(cursor.name_status, step.status));
+  }
 }
 
 // UTF-16 paths carry names in any script. The long name is the path's units as they stand; a
@@ -209,10 +258,12 @@
   };
   for (const Utf16SegmentCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.segment));
-    ASSERT_EQ(parse16(c.segment), Ok);
+    const ::testing::AssertionResult parsed = result_is(parse16(c.segment), Ok);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // no names to compare; the other rows still count
     EXPECT_EQ(long_name(), c.segment);
     EXPECT_EQ(short_name(), std::string(c.short_name, 11));
-    EXPECT_EQ(cursor.name_status, c.status);
+    EXPECT_TRUE(status_is(cursor.name_status, c.status));
     EXPECT_EQ(*position16, u'\0');
   }
 }
@@ -224,7 +275,7 @@
                                         std::u16string(u"\xFFFF"), std::u16string(u"a\xFFFF" u"b.txt"),
                                         std::u16string(12, u'x') + u"\xFFFF",
                                         std::u16string(13, u'x') + u"\xFFFF"}) {
-    EXPECT_EQ(parse16(segment), InvalidName) << ::testing::PrintToString(segment);
+    EXPECT_TRUE(result_is(parse16(segment), InvalidName)) << ::testing::PrintToString(segment);
   }
   // Every unit counts: a pair at the edge fits at 255 units, not at 256.
   const std::u16string pair = u"\U0001F600";
